The schedule tests do not check which time-of-day jobs a tick starts. Cover two jobs set for the same minute: they should start in slot order, once in that minute, and not while the program is switched off. A regression there would skip or repeat backups.

The opening comment lists what these tests cover: the title and clock colour, and how LoadSchedule reads the jobs and log settings. Neither part asks DueAtTick for anything, although that function decides whether a job starts at its minute. Its contract is precise: AtTime jobs come by slot, nothing is due while the program is off, and a job already started in the minute shown is not started again. A break in any of these points would go unnoticed by the cases the comment describes.

I fill a ScheduleSnapshot directly instead of going through LoadSchedule. DueAtTick takes the snapshot as an argument, so the test probably needs no registry values and therefore no SettingsGuard. A failure then points at the tick and not at the reading of settings. Calling TimeMatches alone would be simpler, but it would say nothing about order or about repeated ticks, which depend on what the snapshot remembers.

Jobs 2 and 4 both get the time "08:30", and the loop sets up 4 before 2 so that the expected order clearly comes from the slots. The clock text uses a dot, because the separator is not compared. With programOn false, "08.30" must give an empty list. With programOn true, "08.29" must also give an empty list, and "08.30" must then give two Job requests, slot 2 followed by slot 4. A second tick at "08.30" must give nothing. Today no check here would fail if that second tick returned both jobs again.

The order of the ticks matters. The switched-off tick comes first and uses the matching minute, so the later start also shows that being off does not use up that minute. The size needs an ASSERT_EQ, since the following checks index the result. I leave periodic jobs out, because this case is about the time of day. The opening comment has to mention the new subject as well, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests how the title and clock colour follow the two activation flags. It also tests how
+ * Tests how the title and clock colour follow the two activation flags, and which time-of-day
+ * jobs a tick of the schedule starts, in which order and how often. It also tests how
  * LoadSchedule reads the jobs and the log settings from the registry. Each registry test writes
  * its values while a test::SettingsGuard is in scope.
  */
@@ -25,6 +26,26 @@
     EXPECT_EQ(ComputeActivationLook(false, true).title, L"Vaultick off");
     EXPECT_EQ(ComputeActivationLook(false, true).clockColour, RGB(128, 0, 0));
     EXPECT_EQ(ComputeActivationLook(false, false).clockColour, RGB(255, 0, 0));
+}
+
+TEST(Schedule, TimeOfDayJobsStartInSlotOrderAndOncePerMinute) {
+    ScheduleSnapshot snapshot;
+    for (const int slot : {4, 2}) {
+        snapshot.Job(slot).atTime = true;
+        snapshot.Job(slot).enabled = true;
+        snapshot.Job(slot).time = L"08:30";
+    }
+    // Switched off, nothing starts, and the minute is still free for the tick further down.
+    EXPECT_TRUE(DueAtTick(snapshot, false, L"08.30").empty());
+    EXPECT_TRUE(DueAtTick(snapshot, true, L"08.29").empty());
+    const std::vector<RunRequest> due = DueAtTick(snapshot, true, L"08.30");
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].kind, RunRequest::Job);
+    EXPECT_EQ(due[0].slot, 2);
+    EXPECT_EQ(due[1].kind, RunRequest::Job);
+    EXPECT_EQ(due[1].slot, 4);
+    // A second tick in the same minute starts neither job again.
+    EXPECT_TRUE(DueAtTick(snapshot, true, L"08.30").empty());
 }
 
 TEST(Schedule, SnapshotHasItsOwnDefaultsAndPeriodicFlagsNeedANumber) {
